The translation store holds one row per whole text, so an example or dialogue side made of several sentences can only be found by its full text. Looking up one sentence of it finds nothing unless that sentence also stands alone in the tables. Please store those single sentences with their own Chinese too, where both sides divide evenly. Translations of whole texts must stay unchanged; the reported translation count may grow.

The translation loop goes through `examples` and `dialogSentences` and writes each `Sentence` as one row, keyed by `MakeSentenceKey(s.english)`. Nothing looks inside the text. For a dialogue side "Hello! How are you?" with "你好！你好吗？", the present loop writes the key `_hello_how_are_you_` and no other. A look-up of "How are you?" makes the key `_how_are_you_`, which exists only if some other row has that sentence by itself. The Chinese for it is already in the source, so the builder can supply it.

I want a helper beside `Sentence` that divides both sides and pairs the results by position. On the English side, a break is white space after `.`, `!` or `?` and before a capital letter. That leaves "3.5" and "7 a.m. now" whole. A title also has a full stop before a capital, so Mr., Mrs., Ms. and Dr. must not count as breaks. On the Chinese side, a break comes after 。, ！ or ？, with or without white space, unless another end mark or a closing quote or bracket follows. Position is the only link between the two sides, so I accept a division only when both give the same number of parts, and at least two. Otherwise the text adds nothing beyond its whole row. Equal counts do not prove that the parts match, but guessing at unequal ones would be clearly worse.

The order of writing matters, because the first row of a key wins. If I wrote the parts right after their own text, a part from an early example could take the key of a sentence that a later row translates in full. I therefore collect the parts of both lists first and put them last in the same loop, after the examples and the dialogue sentences. Every whole text then keeps the Chinese it has today, and a part only fills a key that is still free. The existing insert and its error handling serve the parts too.

I keep the parts out of the sentence stores that `WriteSentenceStore` fills. Their rows get recordings from a later step, by key, and extra rows there would probably need recordings of their own. `main.cpp` passes no report, so the larger translation count does not affect that caller.

A test should check that the greeting above gives its whole row plus `_hello_` with "你好！" and `_how_are_you_` with "你好吗？". "Mr. Green is here. He is tall." with "格林先生在这里。他很高。" should give two parts, the first being "Mr. Green is here."; without the title rule the English would give three parts and nothing would be paired. A text whose sides divide unequally should add only its whole row. Finally, a part that also exists as a whole sentence with different Chinese should keep the whole sentence's translation, even when that sentence comes later in the tables.

@@ -7,6 +7,8 @@
  * before it in place.
  */
 #include "SentenceStoresStep.h"
+
+#include <QRegularExpression>
 
 #include "SourceTables.h"
 #include "StoreWriter.h"
@@ -21,6 +23,24 @@
   QString english;
   QString chinese;
 };
+
+// The single sentences of a text that holds several, each with its own Chinese. Empty when the
+// text is one sentence, or when its two sides do not divide into the same number of sentences and
+// so cannot be paired.
+QList<Sentence> SentenceParts(const Sentence& s) {
+  // The full stop of a title ("Mr. Green") ends no sentence.
+  static const QRegularExpression englishBreak(
+      QStringLiteral("(?<=[.!?])(?<!\\bMr\\.|\\bMrs\\.|\\bMs\\.|\\bDr\\.)\\s+(?=[A-Z])"));
+  // Chinese sentences follow each other without a space; a closing quote or bracket stays with
+  // the sentence before it.
+  static const QRegularExpression chineseBreak(QStringLiteral("(?<=[。！？])\\s*(?=[^\\s。！？”’）])"));
+  const QStringList english = s.english.split(englishBreak);
+  const QStringList chinese = s.chinese.split(chineseBreak);
+  QList<Sentence> parts;
+  if (english.size() < 2 || english.size() != chinese.size()) return parts;
+  for (int i = 0; i < english.size(); ++i) parts.append({english[i], chinese[i]});
+  return parts;
+}
 
 // Writes only the sentences that have both an English and a Chinese side; *rows counts the rows
 // written, without the empty ones and without repeats of a keyword with the same sentence.
@@ -67,9 +87,14 @@
   // Every sentence we have a translation for.
   StoreWriter translations;
   if (!translations.create(paths.engToChnTranslate, TranslateSchema())) return false;
+  // A text of several sentences is also found by each of them.
+  QList<Sentence> parts;
+  for (const Sentence& s : examples) parts.append(SentenceParts(s));
+  for (const Sentence& s : dialogSentences) parts.append(SentenceParts(s));
   // Examples come before dialogue sentences, so when both give a sentence with the same key, the
-  // example's Chinese is kept.
-  for (const QList<Sentence>* list : {&examples, &dialogSentences}) {
+  // example's Chinese is kept. The parts come last, so they never replace the Chinese of a whole
+  // text.
+  for (const QList<Sentence>* list : {&examples, &dialogSentences, &parts}) {
     for (const Sentence& s : *list) {
       if (s.english.isEmpty() || s.chinese.isEmpty()) continue;
       if (!translations.insertText({MakeSentenceKey(s.english), s.chinese, StoreApostrophes(s.english)}))
